The tests of the byte reports cannot tell the two rules that thin them out apart. The burst that should show that one bytes post waits at a time runs while the test clock stands still, so the 50 ms gap alone explains the result, and a broken waiting rule would pass. The gap is tried only at its start and once it is over, so a shorter one would pass too. Make the tests fail when either rule breaks, and check that size and finish reports still get through while a bytes post waits. The program's behaviour stays as it is.

TaskReports thins out byte reports by two separate rules. One bytes hand-over at most waits to be run, and one goes at most every 50 ms. Its header keeps a separate member for each rule: m_posted for the waiting report and m_nextBytesPost for the earliest time of the next one. A test of this behaviour should fail when either rule is broken while the other still works.

The comment over ReportsArriveTypedAndBytesOnePostAtATime says that the byte reports of a burst ride on one post while it waits. The burst it means runs before the test's clock has moved at all. With a ManualClock that stands still, every block after the first falls inside the gap, so the gap rule holds those blocks back whether or not a post is waiting. The test therefore claims to check the waiting rule but cannot detect its loss.

Suppose the waiting check were missing and only the gap check remained. In the present test the first drain still gives 2, one post for the size and one for the bytes, which is exactly what the test expects. The gap has the opposite weakness. The second burst comes at 0 ms after the bytes post, and the next blocks come after an advance of 50 ms. If the gap were only 20 ms, the burst at 0 ms would still post nothing and the blocks at 50 ms would still post, so every expectation would hold.

To isolate the waiting rule, time has to pass while the post stays in the queue. The new test OneBytesPostWaitsHoweverLongTheWindowTakes writes 10 blocks and then advances the clock by a full gap, five times over, without draining the queue. From the second round on, the gap is over each time, so the waiting post is the one reason left to hold back another. The right answer is 1 post and a single "bytes 5". Without the waiting check the same input would give 5 posts.

I keep this in a test of its own rather than advancing the clock inside the first burst of the existing one. The existing test checks, right after its first drain, that a further burst posts nothing. That expectation is clear only if no time has passed since the bytes post. If the clock had moved while the post waited, the answer would depend on whether the gap counts from posting or from running, and I do not want the test to settle that detail by accident.

The same question comes up at the end of the new test, where I want to show that bytes are posted again once the waiting post has run. I advance the clock by one more gap after the drain before writing the next block. The gap is then over under either way of counting, so exactly one more post is due. This also catches a waiting mark that is never cleared after the post has run, which would leave the progress figures frozen.

For the gap itself, the existing test is the right place, because its post is run at the same clock reading at which it was made. I keep the burst at 0 ms, advance by the gap less one millisecond, write another 100 blocks and still expect 0 posts. One further millisecond brings the clock to the same 50 ms as before, and the rest of the test goes on from there. With a gap of 20 ms, the burst at 49 ms would now give 1 post instead of 0.

There is a third way for this logic to go wrong: the waiting bytes post could hold back more than bytes. The later thread in the existing test already finishes while bytes wait, but its size report comes before any bytes. In AWaitingBytesPostHoldsBackNoOtherReport a bytes post is made first, and then the size, another block and a completed finish follow while it waits. The three posts must arrive as "bytes 5", "size 5 1000" and "finished 5 0 1000 ". The trailing space belongs there, because a successful Status has empty words, and the 0 is the value of TaskOutcome::completed.

These cases write blocks from another thread several times, so the fixture gets two small helpers. onEngineThread runs its work on a fresh thread and joins it, and writeBlocks writes a number of blocks that way. The thread matters, because FakeControls runs posted work at once when it is called on the thread that created it. Writing from the test body would never let a post wait. The 50 ms also gets one name, kBytesGap, so that the advances and the step just short of the gap cannot drift apart.

The comment over the existing test has to change too, since that test shows the effect of the gap and not of the waiting post. No expectation is dropped, and the clock is stepped by hand, so nothing depends on real time. What I do not check is the byte count a report carries: the fixture's Download has no task running, and whether the count comes from it or from the blocks would have to be checked in the implementation first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
   std::vector<std::string> seen;
 };
 
+// The least time between two bytes posts of one task.
+constexpr std::chrono::milliseconds kBytesGap{50};
+
 class TaskReportsTest : public ::testing::Test {
  protected:
   mvgrab::testing::FakeControls controls;
@@ -46,10 +51,18 @@
   };
   std::shared_ptr<TaskReports> reports =
       std::make_shared<TaskReports>(5, download, handOver, clock);
+
+  // Runs `work` to its end on a thread that stands for the engine's.
+  void onEngineThread(const std::function<void()>& work) { std::thread(work).join(); }
+  void writeBlocks(int count) {
+    onEngineThread([&] {
+      for (int i = 0; i < count; ++i) reports->bytesWritten(1, 10);
+    });
+  }
 };
 
 // One typed report per event, in order, on the window's thread; the byte reports
-// of a burst ride on one post while it waits, and a burst after the gap gets its own.
+// of a burst within the gap get one post, and a burst after the gap gets its own.
 TEST_F(TaskReportsTest, ReportsArriveTypedAndBytesOnePostAtATime) {
   std::thread engineThread([&] {
     reports->sizeKnown(1000, "/mv/a.flv");
@@ -58,12 +71,13 @@
   engineThread.join();
   EXPECT_TRUE(recorder.seen.empty()) << "nothing runs off the window's thread";
   EXPECT_EQ(controls.runPosted(), 2);
-  // Within 50 ms of the last bytes post nothing new is posted, however many blocks.
-  std::thread([&] {
-    for (int i = 0; i < 100; ++i) reports->bytesWritten(1, 10);
-  }).join();
+  // Up to the gap's last millisecond nothing new is posted, however many blocks.
+  writeBlocks(100);
   EXPECT_EQ(controls.runPosted(), 0);
-  clock.advance(std::chrono::milliseconds(50));
+  clock.advance(kBytesGap - std::chrono::milliseconds(1));
+  writeBlocks(100);
+  EXPECT_EQ(controls.runPosted(), 0);
+  clock.advance(std::chrono::milliseconds(1));
   std::thread later([&] {
     reports->bytesWritten(1, 10);
     reports->bytesWritten(1, 10);
@@ -73,6 +87,34 @@
   EXPECT_EQ(controls.runPosted(), 2);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"size 5 1000", "bytes 5", "bytes 5",
                                                      "finished 5 1 1000 HTTP 404"}));
+}
+
+// A bytes post that waits past the gap still holds back the next one, so a slow
+// window finds one; once it has run, bytes are posted again.
+TEST_F(TaskReportsTest, OneBytesPostWaitsHoweverLongTheWindowTakes) {
+  for (int round = 0; round < 5; ++round) {
+    writeBlocks(10);
+    clock.advance(kBytesGap);
+  }
+  EXPECT_EQ(controls.runPosted(), 1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"bytes 5"}));
+  clock.advance(kBytesGap);
+  writeBlocks(1);
+  EXPECT_EQ(controls.runPosted(), 1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"bytes 5", "bytes 5"}));
+}
+
+// The size and the end get their own posts, in order, while a bytes post waits.
+TEST_F(TaskReportsTest, AWaitingBytesPostHoldsBackNoOtherReport) {
+  writeBlocks(1);
+  onEngineThread([&] {
+    reports->sizeKnown(1000, "/mv/a.flv");
+    reports->bytesWritten(1, 10);
+    reports->finished(engine::TaskOutcome::completed, 1000, Status());
+  });
+  EXPECT_EQ(controls.runPosted(), 3);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"bytes 5", "size 5 1000", "finished 5 0 1000 "}));
 }
 
 // Reports still on their way when the receiver is gone (the program's end) are
